planPlay answers with nullptr for a song of length 0, but it builds a plan for other requests that make no sense. A start point at or past the end gives a pass of zero or negative length, a division of 0 gives times that are not numbers, and a rate of 0 puts every event on sample 0. Events or tempo changes out of time order, or events after the song's end, give misleading times. These requests should also get nullptr, and insideSong should accept no start point when the division is 0. Plans for well-formed songs must stay as they are.

planPlay has one way to say that there is nothing to play: it returns nullptr, and today it does so only when song->length is 0. Everything else goes on to the arithmetic, which assumes a start point inside the song, a nonzero division, a nonzero rate and times that run forward. When one of these assumptions fails, the caller still gets a PlayPlan that looks valid, and the bad numbers only matter later, when the sequencer works with them. I want such a request refused at the point where the cause is still known.

The start point is the simplest case. Take a song of length 97 at division 96, with no tempo changes, and a rate of 48000. The end lies at 97 × 768 = 74496 fine ticks. A start point of 1536 gives a startFine of 1536 × 96 = 147456, so passSamples covers −72960 fine ticks, which at the default tempo is −23750 samples. A start point of 776 lands exactly on the end and gives a pass of 0 samples. With the new check both return nullptr, while 775 lies at 74400 fine ticks and is still planned.

Division 0 needs care because insideSong itself gets it wrong. With a division of 0 the left side of its comparison is 0 for any start point, so a song of length 96 accepts 0 and 1000000 alike. planPlay then computes a startFine of 0, and secondsOver divides 0 by 0, so startSeconds is NaN and so is every sample time derived from it. I make insideSong return false for a division of 0, because music time cannot be placed in such a song at all. Other songs keep the existing comparison unchanged.

That lets planPlay use insideSong as its first check instead of testing the length separately. For a song of length 0 the right side of the comparison is 0, and no start point from 0 upwards is below it, so the existing nullptr result for that song is preserved. Using the same function for both questions also means that the boundary between 775 and 776 is defined in one place. The rate gets its own check, since it has nothing to do with the song: multiplying by 0 collapses the whole pass to 0 samples.

The order of times is less obvious. Suppose that division is 96 and the events sit at ticks 96 and then 48, played from 0 at 48000. Their sample times come out as 24000 and then 12000, so the list falls. If play starts at music time 768, which is tick 96, the second event gets −12000. Tempo changes have the same weakness, because secondsAt applies them in order, each closing the span at the old tempo, and a change that steps back closes a negative span. MidiSong describes its events as merged in order of time, so a song that breaks this is malformed and should not be planned.

The last event also has to be compared with the length. The clock is asked for the end of the song after all the events, so an event at tick 192 in a song of length 96 would make that final request go backwards. An event exactly at the length is legitimate, since a track can end on the same tick as its last message, so the comparison allows equality. The length is the latest end of track, so the file reader probably never produces an event beyond it, but it still has to be checked how the reader treats a track with no end marker.

I considered validating only the result, by requiring passSamples to be positive. That would catch the NaN and the negative length, but it would miss event times that fall while the total looks fine. Sorting the events or clamping the start point would hide a malformed song and play something that nobody asked for. Exceptions would bring in a second kind of failure, whereas the player code that calls planPlay can already receive nullptr for an empty song and so probably handles it.

Inside TempoClock the situation is different. Its comment says that each call must name a point no earlier than the last, and once the song and the start point have passed the checks, only a mistake in planPlay could break that rule. An assert on the last point asked for is the right tool there: it states the rule in code and stops a debug build at the faulty call, without a runtime result that planPlay would have to handle.

For callers, a well-formed song gets the same plan as before, because the checks only read the data and the formulas do not change. The added cost is one pass over the events and one over the tempo changes on each plan, which is small beside the work of planning. The player code keeps its previous start point when insideSong says no, so with a division of 0 it keeps that value and then receives nullptr.

Tests should pin nullptr for start points 776 and −1 in the song of length 97, with a plan at 775, and nullptr for a rate of 0. A MidiSong built by hand can cover division 0, for both insideSong and planPlay, as well as events at ticks 96 and 48, tempo changes in the wrong order, and an event one tick after the length. An event exactly at the length, and two events on the same tick, should still produce a plan, so that the order check does not become too strict.

@@ -3,19 +3,30 @@
  * × 768 against music time × division, so no division rounds them. TempoClock converts fine ticks
  * to seconds along the tempo map, and seconds times the rate give sample offsets from the start
  * point.
+ *
+ * A request that this arithmetic cannot answer gets no plan at all, rather than one with negative,
+ * falling or undefined times: a start point outside the song, a division or rate of 0, or a song
+ * whose times do not run forward to its end.
  */
 #include "sound/play_plan.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace sound {
 namespace {
 
 // Seconds from the song's start to a point given in "fine" ticks (file ticks × 768, or music time
-// × division), walking the tempo map; each call must name a point no earlier than the last.
+// × division), walking the tempo map; each call must name a point no earlier than the last. The
+// song's division must not be 0, and its tempo changes must be in order of time.
 class TempoClock {
 public:
     explicit TempoClock(const MidiSong& song) : song_(song) {}
 
     double secondsAt(int64_t fine) {
+        // planPlay turns malformed songs away first, so a step back here is a mistake in this file.
+        assert(fine >= asked_);
+        asked_ = fine;
         const auto& tempos = song_.tempos;
         // Tempo changes at or before the target are applied in order, each closing the span spent
         // at the old tempo.
@@ -36,11 +47,23 @@
     }
 
     const MidiSong& song_;
+    int64_t asked_ = 0;  // the point named by the last call
     size_t next_ = 0;
     int64_t fine_ = 0;
     double seconds_ = 0;
     uint32_t tempo_ = MidiSong::kDefaultTempo;
 };
+
+// Whether the song's times run forward to its end, as TempoClock needs. An event out of order would
+// get a sample time before that of the event ahead of it, or even before the start point; a tempo
+// change out of order would close a span of negative length.
+bool timesInOrder(const MidiSong& song) {
+    const auto earlier = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    if (!std::is_sorted(song.events.begin(), song.events.end(), earlier)) return false;
+    if (!std::is_sorted(song.tempos.begin(), song.tempos.end(), earlier)) return false;
+    // An event may fall on the very end of the song, but not after it.
+    return song.events.empty() || song.events.back().tick <= song.length;
+}
 
 bool carriesState(const MidiEvent& event) {
     // This covers controllers, programs, channel pressure, pitch bend and system-exclusive
@@ -51,12 +74,20 @@
 }  // namespace
 
 bool insideSong(const MidiSong& song, int32_t startPoint) {
+    // With a division of 0, music time has no place in the song, and the comparison below would
+    // accept every start point from 0 up.
+    if (song.division == 0) return false;
     return startPoint >= 0 &&
            static_cast<int64_t>(startPoint) * song.division < static_cast<int64_t>(song.length) * kMusicTicksPerQuarter;
 }
 
 std::shared_ptr<const PlayPlan> planPlay(std::shared_ptr<const MidiSong> song, int32_t startPoint, uint32_t rate) {
-    if (song->length == 0) return nullptr;
+    // No start point is inside a song of length 0 or division 0, so this turns those away too.
+    if (!insideSong(*song, startPoint)) return nullptr;
+    // At rate 0 every event would fall on sample 0 of a pass 0 samples long.
+    if (rate == 0) return nullptr;
+    if (!timesInOrder(*song)) return nullptr;
+
     auto plan = std::make_shared<PlayPlan>();
     const int64_t startFine = static_cast<int64_t>(startPoint) * song->division;
     uint16_t programBeforeStart = 0;
@@ -86,6 +117,8 @@
         const int64_t fine = static_cast<int64_t>(song->events[index].tick) * kMusicTicksPerQuarter;
         plan->eventSamples.push_back((clock.secondsAt(fine) - startSeconds) * rate);
     }
+    // The end is after the start point and no earlier than the last event, so the clock still runs
+    // forward here.
     plan->passSamples =
         (clock.secondsAt(static_cast<int64_t>(song->length) * kMusicTicksPerQuarter) - startSeconds) * rate;
     // Channels with no program change before the start get program 0 at each pass.
